The software triangle tests leave the mask settings untested. Marking drawn pixels with bit 15, and leaving alone pixels that already carry it, affects what a triangle writes, so a regression in either could go unnoticed here. I want both settings pinned down for flat, Gouraud, textured and shaded textured triangles. That should include the scaled shadow and a semi-transparent textured line long enough for both the eight-pixel path and its tail. The checks that exist today stay as they are, and the mask settings must not leak from one case into the next.

The rasteriser has two mask settings, both controlled by `sw_set_mask_bits`. With the set option on, every written pixel gets bit 15. With the check option on, a destination pixel that already has bit 15 is left alone. The shared `plot` helper shows the order: the check comes first, then any blending, and the set bit is merged in last. A triangle routine has to get both right, and these tests should say so.

The tests around the places I am touching judge coverage, interpolation, modulation and blending, but they draw with the mask settings off. If a triangle routine stopped honouring the check, or forgot to set the bit, those expectations would still hold. That is the gap: the behaviour depends on state that these cases do not turn on.

The settings belong to the rasteriser and not to the test's private VRAM, so I want them switched off reliably. A small scoped type, `MaskBits`, sets them in its constructor and clears them in its destructor. Bare calls to `sw_set_mask_bits` would also work, but each one needs a matching reset that is easy to forget, and inside the loop over modulation cases a forgotten reset would alter the next iteration's unmasked check. The type goes in an anonymous namespace so that it cannot clash with a name in another test source.

Clearing the settings while work may still be queued at higher scales is safe, because the rasteriser takes its drawing state when a primitive is issued. A triangle drawn inside the scope therefore keeps its mask settings even if a worker thread draws it after the scope has ended.

For flat triangles I draw twice. The first triangle has corners (0, 0), (4, 0) and (0, 4), colour 0x1234 and the set option on, so its pixels become 0x9234. The second has legs of 8, colour 0x0421 and only the check option on. With the mask off, as in the present cases, the second draw would replace pixel (0, 0) with 0x0421. With the check on, that pixel must stay 0x9234, while (5, 0) becomes 0x0421 without bit 15 and (7, 7) stays 0. Running the two options separately shows which one is at fault when a value is wrong.

The Gouraud case reuses the triangle whose row 0 is already worked out: red is 0 at x = 0 and 27 at x = 7. With both options on, those pixels must read 0x8000 and 0x8000 | 27. Pixel (3, 0) starts as 0x9111 and has to survive in the middle of the row. The pixel at x = 0 is useful because its colour is black: the 0x8000 proves that it was written, since untouched VRAM would read 0.

The shaded textured test already loops over colours and the raw flag on a single pixel, so I repeat its draw there with both options on and two different starting values. Starting from 0x1111, the result must be the expected colour with bit 15 added, so a case whose `c.out` is 0 now gives 0x8000. Starting from 0x9111, the pixel must remain 0x9111 whatever the colour. Extending the loop is better than writing another test, because the modulation results are already there to build on. The scoped object ends with each iteration, so the existing unmasked expectation still runs with the settings off.

The shadow needs its own case. It is a separate surface at a higher scale, so a correct VRAM result does not prove that the shadow keeps its protected pixels. I draw a small red triangle with the set option on, then a larger blue one with the check on, at scales 2 and 4. At the top-left shadow pixel of each native pixel, the expected colours are red where x + y < 4, blue where x + y is from 4 to 7, and black beyond that. The hi-res display conversion gives 0xFFFF0000, 0xFF0000FF and 0xFF000000 for these. Sampling only the top-left pixel of each block keeps the expectation independent of how the finer diagonal falls inside a block.

The semi-transparent line is where an error is most likely, because groups of eight pixels probably go through different code from the tail. I reuse that line instead of building another. Once the unmasked results have been checked, I save them as `plain`, restore the background with bit 15 on every third pixel, and draw the same triangle again with both options on.

The expectation for each of the 61 pixels is then simple. If x is a multiple of 3, or the texel is the word 0, the pixel keeps its seeded value. Otherwise it must equal the unmasked result with bit 15 added. The zero texel matters: a transparent texel must not even mark the pixel, so an unprotected background there stays rgb15(20, 3, 17) without bit 15. Working out the blend formulas a second time would only repeat what the first pass has just verified.

A period of three for the protected pixels means that protected and writable pixels are mixed inside every group of eight and also in the five-pixel tail. A routine that decided protection once for a whole group would therefore fail. The texel column uses the same single-precision expression as the unmasked pass, since 61 * (x / 61) may land just below x, and the two passes must agree on which texel each pixel samples.

I also mention the mask bits in the opening description so that it still matches the contents. The existing expectations stay word for word as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Software triangles: the console's coverage rule, Gouraud and textured
-// interpolation, the one-triangle flags and the shadow mapping.
+// interpolation, the one-triangle flags, the mask bits and the shadow mapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,18 @@
 // before a draw and apply to that one triangle, so the tests also check that the valid flags are
 // back to zero afterwards. Textures are written into VRAM from column 512 on and sampled through
 // tpage(8, 0, 2).
+
+namespace {
+
+// The mask settings belong to the rasteriser and not to a SwVram. This sets them for one scope and
+// switches them off at its end, so that they cannot reach a later draw.
+struct MaskBits {
+    MaskBits(int set, int check) { sw_set_mask_bits(set, check); }
+    ~MaskBits() { sw_set_mask_bits(0, 0); }
+};
+
+} // namespace
+
 TEST(SwTriangle, CoverageTopLeftInclusive)
 {
     SwVram v;
@@ -81,6 +93,33 @@
     EXPECT_EQ(ch_r(v.at(0, 0)), 0);
     // Column 8 is the right edge and is not drawn, so the full red of 31 never appears in the row.
     EXPECT_EQ(v.at(8, 0), 0);
+}
+
+TEST(SwTriangle, MaskCheckKeepsPixelsDrawnWithMaskSet)
+{
+    SwVram v;
+    {
+        MaskBits mask(1, 0);
+        sw_draw_flat_triangle(0, 0, 4, 0, 0, 4, 0x1234);
+    }
+    // The second triangle covers the first, whose pixels carry bit 15 and so must survive.
+    MaskBits mask(0, 1);
+    sw_draw_flat_triangle(0, 0, 8, 0, 0, 8, 0x0421);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(v.at(x, y), x + y < 4 ? 0x9234 : x + y < 8 ? 0x0421 : 0) << x << "," << y;
+}
+
+TEST(SwTriangle, GouraudHonoursMaskBits)
+{
+    SwVram v;
+    v.at(3, 0) = 0x9111;
+    MaskBits mask(1, 1);
+    sw_draw_gouraud_triangle(0, 0, rgb15(0, 0, 0), 8, 0, rgb15(31, 0, 0), 0, 8, rgb15(0, 0, 0));
+    // The first pixel is black, so only bit 15 shows that it was written.
+    EXPECT_EQ(v.at(0, 0), 0x8000);
+    EXPECT_EQ(v.at(3, 0), 0x9111);
+    EXPECT_EQ(v.at(7, 0), 0x8000 | 27);
 }
 
 TEST(SwTriangle, TexturedAffineMapsTexels)
@@ -120,6 +159,14 @@
         sw_draw_shaded_textured_triangle(0, 50, 0, 0, c.col, 1, 50, 0, 0, c.col, 0, 51, 0, 0, c.col, 0, 0,
                                          tpage(8, 0, 2), c.raw);
         EXPECT_EQ(v.at(0, 50), c.out) << std::hex << c.col;
+        // With the mask bit set and checked, the result gains bit 15 unless the pixel had it.
+        MaskBits mask(1, 1);
+        for (int bg : {0x1111, 0x9111}) {
+            v.at(0, 50) = (uint16_t)bg;
+            sw_draw_shaded_textured_triangle(0, 50, 0, 0, c.col, 1, 50, 0, 0, c.col, 0, 51, 0, 0, c.col, 0, 0,
+                                             tpage(8, 0, 2), c.raw);
+            EXPECT_EQ(v.at(0, 50), bg & 0x8000 ? bg : c.out | 0x8000) << std::hex << c.col << " on " << bg;
+        }
     }
 }
 
@@ -175,6 +222,25 @@
                 // The block's top-left shadow pixel lies on the VRAM pixel's grid.
                 EXPECT_EQ(shadow_pixel(s * x, s * y), native[0]) << s << ":" << x << "," << y;
             }
+    }
+}
+
+TEST(SwTriangle, ShadowHonoursMaskBits)
+{
+    for (int s : {2, 4}) {
+        SwVram v;
+        sw_renderer_set_scale(s);
+        {
+            MaskBits mask(1, 0);
+            sw_draw_flat_triangle(0, 0, 4, 0, 0, 4, rgb15(31, 0, 0));
+        }
+        // Blue may only fill the part of the larger triangle that red has not protected.
+        MaskBits mask(0, 1);
+        sw_draw_flat_triangle(0, 0, 8, 0, 0, 8, rgb15(0, 0, 31));
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++)
+                EXPECT_EQ(shadow_pixel(s * x, s * y), x + y < 4 ? 0xFFFF0000u : x + y < 8 ? 0xFF0000FFu : 0xFF000000u)
+                    << s << ":" << x << "," << y;
     }
 }
 
@@ -227,5 +293,21 @@
         }
         // Column 61 is the excluded right edge and keeps the background.
         EXPECT_EQ(v.at(61, 40), rgb15(20, 3, 17));
-    }
-}
+        // The same line with the mask bit set and checked. Every third pixel is protected, which
+        // mixes kept and written pixels in each group of eight and in the tail.
+        uint16_t plain[61], seed[61];
+        for (int x = 0; x < 61; x++) {
+            plain[x] = v.at(x, 40);
+            seed[x] = (uint16_t)(rgb15(20, 3, 17) | (x % 3 == 0 ? 0x8000 : 0));
+            v.at(x, 40) = seed[x];
+        }
+        MaskBits mask(1, 1);
+        sw_draw_textured_triangle(0, 40, 0, 0, 61, 40, 61, 0, 0, 41, 0, 0, 0, 0, tpage(8, 0, 2));
+        for (int x = 0; x < 61; x++) {
+            const int u = (int)(61.0f * ((float)x / 61.0f));
+            // A transparent texel writes nothing, so it must not mark the pixel either.
+            const bool kept = x % 3 == 0 || v.at(512 + u, 0) == 0;
+            EXPECT_EQ(v.at(x, 40), kept ? seed[x] : plain[x] | 0x8000) << "masked, mode " << mode << " x " << x;
+        }
+    }
+}
